The scripted tick clock runs promise a check after every reading, but the readings made when interrupts go off and before a BIOS call are never judged. The check that is made also lets the clock lag a whole tick, so a single lost tick can pass. The exchange log's elapsed time is not held against the model PC at all. Judge every reading, hold the log's time to a tenth of a millisecond, play the scripted runs at many timer phases, and cover varied reproducible sessions and nearly an hour of exchanges.

The comment at the top of the tests says that the clock must be sound after every reading. The condition in `play` is narrower than that: it calls `pc.clock_fault()` only when `step.op` is `Op::Read` or `Op::Enable`. The model PC also reads the clock in `disable()` and in `bios_call()`, because the DOS platform does so. Those two readings go unjudged at the moment they are made.

They are not minor readings. The one made as interrupts go off often ends a long pause with interrupts on, and there the counter may have cycled unseen, so the BIOS count has to supply the ticks. A mistake there is found only if a later step happens to expose it. `Op::Wait` is the only operation that does not read the clock, so the condition can simply be that the operation is anything but a wait.

The second weakness is how much `clock_fault()` tolerates. It accepts a clock one tick behind the ticks raised, and a counted time up to 65536 input clocks short of the time that passed. That is a reasonable promise for the clock's callers, but it is a loose test of the arithmetic, because an account that drops exactly one tick and never gets it back can stay inside the allowance until the run ends.

The run with an unseen counter cycle shows this. Its first IRQ comes at clock 58982, and its first reading is at clock 78643, when one tick has been raised. The counter shows only 13107 clocks since the start, and the account gets its tick from the BIOS count. If that tick were dropped, `ticks` would be 0 and the counted time 13107, which is exactly 65536 short of 78643. `clock_fault()` would still return an empty string at that reading.

The exchange log's time settles the matter. For the correct account, `account_tenths_ms` gives 659 tenths at that reading, and 78643 clocks are 659 whole tenths. With the tick dropped it would give 109. A tick is about 549 tenths, so a check that allows a shortfall of one tenth cannot miss a lost tick. It also tests the figure the user probably reads in the log, computed from an account that real readings have built up.

I therefore add `log_time_fault`, which compares `account_tenths_ms(&pc.clock)` with `pc.now` converted to tenths. It reports a time ahead of the truth, or one more than a tenth short of it. The result is a string that is empty when sound, the same form as the model's own checks, so `play` can use it in the same way. It is only meaningful just after a reading, and that is the only place where I call it: after each reading step, and once after `restore_time_of_day()`, which reads the clock too.

The strict bound is safe because of how the account works. The sum of the readings, taken modulo the counter's cycle, always keeps the fraction exact. The number of ticks is exact as long as any gap of a full cycle or more falls while interrupts are on, since the BIOS count then kept time. `account_reading` relies on that same rule. The conversion to tenths rounds its constants down and is at most one tenth short for the first hour, so the bound I set is the one the conversion promises.

I considered tightening `clock_fault()` itself to demand equal ticks. It lives in the shared model header and states the clock's contract, which is a tick of lag and nothing ahead. Changing it would mix that contract with a test of the arithmetic. Leaving it alone and adding the log's time beside it keeps both statements, and no present check is loosened.

The scripted table is local to one test and plays each run at its own `first_irq`. Those phases were chosen to hit particular situations, so they stay as they are. The same steps are also valid at any other phase, because the rule about gaps does not depend on where the timer stands. I move the table into `scripted_runs()`, so that one test plays the runs as written and another replaces `first_irq` with a series of phases. The long reply test already steps through phases by `TICK / 16 - 1`; I name that step `PHASE_STEP` and use it in both places, which gives 17 phases from 1 to 65521.

Two runs join the table for the readings that were not judged. In the first, 229376 clocks pass with interrupts on before the disable, and three ticks are raised. The counter shows only 32768 of those clocks, so all three ticks must come from the BIOS count. Today nothing is checked at that disable. With the new condition the log's time there must be 1922 tenths or one less, and the account gives 1922. If one tick were dropped it would give 1373, while `clock_fault()` would still accept the shortfall of exactly 65536. The second run makes its readings through BIOS calls, with interrupts on and then off.

Hand-written scripts cover only the orders of events someone thought of, so I also want sessions drawn from a seed. `session_from_seed` mixes pauses of up to 40 ticks, optional readings, stretches with interrupts off, BIOS calls between the stretches, and sometimes an end with interrupts still off. Every gap with interrupts off must stay below one counter cycle, or the test would demand something the clock cannot know. Each unread wait in such a stretch is therefore below `TICK` and is followed directly by a BIOS call or by the enable, both of which read the clock.

The sessions must be the same on every machine, or a failing seed would be useless. `std::mt19937` has a fixed output sequence, but the standard distributions do not, so `pick` takes a remainder instead. The slight bias does not matter here. No call draws twice among its own arguments, because the order in which arguments are evaluated is not fixed. The seed goes into the trace. The BIOS count starts `seed` ticks before midnight, so many sessions cross it, and the time of day correction is tried there as well.

The last case is duration. The rounding in the conversion grows with the number of ticks, so a short run says little about it. Sixty rounds of a 1000 tick pause followed by a long reply come to about 61120 ticks, which is below the 65536 ticks for which the tenth is promised. Each reply also costs the BIOS count most of its ticks, so the correction at the end has a large total to restore, with midnight passed on the way.

The tests should pin down that each step that reads the clock leaves both the tick count and the log's time sound, at any timer phase tried, and that the corrected time of day still passes its present check. All of this rests on `clock`, `now` and the functions the model and the accounting header already provide, so neither header has to change. The comment at the top needs to state the new bound, and `<random>` and `<string>` are needed as includes.

@@ -1,10 +1,14 @@
 // The DOS tick clock's accounting against a model PC (pc_clock_model.h):
 // scripted runs of readings, interrupts off and on, BIOS calls and the
-// correction of the time of day at the end.  After every reading the clock
-// must lie within a tick of the time that passed, never ahead of it, and the
-// corrected time of day within a tick of the ticks raised, never ahead.
+// correction of the time of day at the end.  After every reading, those of
+// the disable, the enable and the BIOS calls too, the clock must lie within
+// a tick of the time that passed, and the exchange log's time within a tenth
+// of a millisecond of it, neither ever ahead; the corrected time of day must
+// lie within a tick of the ticks raised, never ahead.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "pc_clock_model.h"
@@ -22,6 +26,9 @@
     BiosCall
 };
 
+// Every step but a plain wait reads the clock, as the DOS platform does.
+bool reads_clock(Op op) { return op != Op::Wait; }
+
 struct Step {
     Op op;
     uint32_t clocks;  // for Wait
@@ -36,12 +43,30 @@
 
 const uint32_t TICK = CLOCKS_PER_TICK;
 const uint32_t MS5 = 5966;  // a reading every 5 ms, as the driver's waits make them
+const uint32_t PHASE_STEP = TICK / 16 - 1;  // between the timer phases tried, 17 of them from 1
 
 struct ClockRun {
     const char* name;
     uint32_t first_irq;  // clocks from the start to the first IRQ 0
     std::vector<Step> steps;
 };
+
+// The exchange log's time just after a reading, against the time that
+// passed: never ahead, at most a tenth of a millisecond short, for the first
+// hour.  A tick is 549 tenths, so a single tick lost shows here, where
+// clock_fault lets the clock lag by one.  Empty when sound.
+std::string log_time_fault(const ModelPc& pc)
+{
+    const uint64_t passed = pc.now * dos::TENTHS_MS_PER_S / pc_timer::INPUT_HZ;
+    const uint64_t logged = dos::account_tenths_ms(&pc.clock);
+    if (logged > passed)
+        return "log time " + std::to_string(logged) + " ahead of the " + std::to_string(passed) +
+            " tenths passed";
+    if (logged + 1 < passed)
+        return "log time " + std::to_string(logged) + " more than a tenth short of the " +
+            std::to_string(passed) + " tenths passed";
+    return "";
+}
 
 void play(const ClockRun& run, uint32_t bios = 1000)
 {
@@ -69,20 +94,25 @@
                 pc.bios_call();
                 break;
             }
-            if (step.op == Op::Read || step.op == Op::Enable) {
+            if (reads_clock(step.op)) {
                 ASSERT_EQ(pc.clock_fault(), "") << "after step " << step_index << ", time " << pc.now;
+                ASSERT_EQ(log_time_fault(pc), "") << "after step " << step_index << ", time " << pc.now;
             }
         }
     }
     pc.restore_time_of_day();
     EXPECT_EQ(pc.clock_fault(), "");
+    EXPECT_EQ(log_time_fault(pc), "");
     pc.enable_without_reading();  // the program's end
     EXPECT_EQ(pc.time_of_day_fault(), "");
 }
 
-TEST(TickClock, RunsAgainstTheModelPc)
-{
-    const ClockRun runs[] = {
+// The scripted runs, each with the timer phase that brings about what its
+// comment tells.  With interrupts off, no two readings lie a counter cycle
+// or more apart: the clock could not know of the cycle.
+std::vector<ClockRun> scripted_runs()
+{
+    return {
         // Interrupts on, the BIOS count moving by two between readings: the
         // clock takes its ticks with the clocks since the last reading, not
         // a fraction of a tick it had already counted.
@@ -126,16 +156,42 @@
         {"long reply, the start just before an IRQ",
          TICK,
          {DISABLE, BIOS_CALL, wait_and_read(MS5, 206), ENABLE, wait(TICK / 2)}},
+        // The reading of the disable ends a pause of several ticks: the
+        // counter hid whole cycles, and the BIOS count alone tells them.
+        {"a long pause ended by the disable",
+         TICK * 3 / 4,
+         {wait(TICK * 7 / 2), DISABLE, wait_and_read(MS5, 40), ENABLE}},
+        // The clock read by BIOS calls, with interrupts on and then off.
+        {"readings made by BIOS calls",
+         TICK / 4,
+         {wait(TICK * 5 / 2), BIOS_CALL, DISABLE, wait(TICK * 4 / 5), BIOS_CALL, wait(TICK * 4 / 5),
+          BIOS_CALL, ENABLE, wait_and_read(TICK * 5 / 2)}},
     };
-    for (const ClockRun& run : runs)
+}
+
+TEST(TickClock, RunsAgainstTheModelPc)
+{
+    for (const ClockRun& run : scripted_runs())
         play(run);
+}
+
+// The same steps with the timer at other phases against the start.
+TEST(TickClock, ScriptedRunsAtEveryPhase)
+{
+    for (ClockRun run : scripted_runs()) {
+        for (uint32_t first_irq = 1; first_irq <= TICK; first_irq += PHASE_STEP) {
+            SCOPED_TRACE(::testing::Message() << "first IRQ " << first_irq);
+            run.first_irq = first_irq;
+            play(run);
+        }
+    }
 }
 
 // The same long reply with the timer at many phases against the start, and
 // the status write taking from no time to five ticks.
 TEST(TickClock, LongReplyAtEveryPhase)
 {
-    for (uint32_t first_irq = 1; first_irq <= TICK; first_irq += TICK / 16 - 1) {
+    for (uint32_t first_irq = 1; first_irq <= TICK; first_irq += PHASE_STEP) {
         for (uint32_t off : {20 * TICK + 777, 21 * TICK - 3000}) {
             for (uint32_t status_write : {0u, TICK / 3, TICK * 2, TICK * 5 + 100}) {
                 const ClockRun run{"long reply at a phase",
@@ -156,6 +212,68 @@
 {
     const ClockRun run{"across midnight", TICK / 2, {DISABLE, wait_and_read(MS5, 100), ENABLE, wait(TICK)}};
     play(run, pc_timer::TICKS_PER_DAY - 3);
+}
+
+// A number from `low` to `high`.  The remainder, not a standard
+// distribution, so that a seed gives the same session with every library.
+uint32_t pick(std::mt19937* rng, uint32_t low, uint32_t high)
+{
+    return low + static_cast<uint32_t>((*rng)() % (high - low + 1));
+}
+
+// A session of exchanges drawn from a seed.  No call draws twice among its
+// arguments, whose order of evaluation is not fixed.
+ClockRun session_from_seed(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    ClockRun run{"session from a seed", pick(&rng, 1, TICK), {}};
+    const uint32_t exchanges = pick(&rng, 5, 25);
+    for (uint32_t k = 0; k < exchanges; ++k) {
+        // Interrupts on: gaps of any length, the BIOS keeps time.
+        run.steps.push_back(wait(pick(&rng, 0, TICK * 40)));
+        if (pick(&rng, 0, 1) != 0)
+            run.steps.push_back(wait_and_read(pick(&rng, 0, TICK * 3)));
+        run.steps.push_back(DISABLE);
+        if (pick(&rng, 0, 1) != 0)
+            run.steps.push_back(BIOS_CALL);
+        // Interrupts off: each gap short of a counter cycle, the unread wait
+        // ended by the reading of a BIOS call or of the enable.
+        const uint32_t stretches = pick(&rng, 1, 3);
+        for (uint32_t s = 0; s < stretches; ++s) {
+            const uint32_t gap = pick(&rng, 1, TICK - 1);
+            const int readings = static_cast<int>(pick(&rng, 1, 30));
+            run.steps.push_back(wait_and_read(gap, readings));
+            run.steps.push_back(wait(pick(&rng, 0, TICK - 1)));
+            run.steps.push_back(s + 1 < stretches ? BIOS_CALL : ENABLE);
+        }
+    }
+    if (pick(&rng, 0, 1) != 0) {  // the program ends with interrupts off
+        run.steps.push_back(DISABLE);
+        run.steps.push_back(wait_and_read(MS5, 30));
+    }
+    return run;
+}
+
+// The BIOS count starts shortly before midnight, so that many cross it.
+TEST(TickClock, SessionsFromSeeds)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        play(session_from_seed(seed), pc_timer::TICKS_PER_DAY - seed);
+    }
+}
+
+// Long replies with pauses of 1000 ticks between them, about 61120 ticks in
+// all: within the hour for which the log's time is good to a tenth, and
+// across midnight.
+TEST(TickClock, NearlyAnHourOfExchanges)
+{
+    ClockRun run{"nearly an hour of exchanges", TICK / 5, {}};
+    for (int k = 0; k < 60; ++k) {
+        run.steps.insert(run.steps.end(),
+                         {wait(TICK * 1000), DISABLE, BIOS_CALL, wait_and_read(MS5, 205), ENABLE});
+    }
+    play(run, pc_timer::TICKS_PER_DAY - 30000);
 }
 
 }  // namespace
